The three deletions, `clean`, `delete-league` and `delete-contest`, offer no way to see beforehand what they would take. The question for a league or a contest names only its id and name, so nobody learns how many player rows go with it. Please give all three a `--dry-run` option that asks nothing and deletes nothing. It should list the contests, the point league and the orphan player rows that would go, with player row counts, in the same tab-separated form as the lists, or as CSV with `--csv`. Combining `--dry-run` with `--show-statements` should be a usage error.

The three deletion commands go straight from finding their target to asking about it. In `deleteLeagueCommand` the league is looked up, the contest count is read for the later report, and then the question follows. `deleteContestCommand` goes from the lookup to `confirmedDeletion`. In `cleanCommand` one call both asks and deletes, as the comment there says. Nowhere between the lookup and the question can a user stop and look at what is about to disappear.

The question itself does not close that gap. The deletion questions have two markers, for the id and the name, so someone deleting a league is not told how many contests and player rows go with it. The report for a contest says it went "with its player rows", without a count and only after the fact. For a deletion that cannot be taken back, that is the wrong moment to learn it.

The need is therefore a mode that does the finding, prints the result and stops. I call it `--dry-run`, since that is the usual name for it on a command line. The output is a table, because the list commands already print tables for scripts, and a script that deletes by id is the most likely user of a preview. `FieldWriter` already handles both layouts, including escaping and missing values, so I write through it instead of composing sentences.

The columns are `kind`, `id`, `name` and `playerRows`. The kind is `contest`, `pointLeague` or `orphanPlayers`. The rows come in the order in which the deletion goes: contests before their league, orphan contests before orphan player rows. A league row carries 0 in `playerRows`, because its player rows belong to its contests and are counted there. The sum of that column is then the total number of player rows.

I considered running the real sequence with steps that only record. `TournamentOps` does accept a `DeletionSteps` object, but its contract says that `deleteLeague` deletes the league itself after the steps, and that the clean-up handles empty links with a statement of its own. A recording object would therefore still let real deletions through. Walking the datasets that the session has already loaded is simpler, and no delete statement is ever built.

Those datasets are the right source. `selectLeague` makes the league current and loads its contests, `selectContest` leaves the contest current among its league's contests, and `findOrphans` leaves both orphan queries open. The preview reads exactly what the deletion would find. An id that no list shows still fails with its present message before a `Preview` exists, so standard output stays empty in that case.

One thing is missing from those datasets: the number of player rows of a contest. I add one small query that selects player rows by the same condition the delete-players command uses, and take `recordCount()` of its result. The key goes through `buildStatement`, so the rule that only whole numbers enter a statement holds here too. The query text sits beside `Preview` because the preview alone needs it. It does mean one query per contest, which is acceptable for a command that someone runs deliberately before a deletion.

Orphan player rows need grouping. The orphan query returns one row per player, ordered by `PointLeagueContestID`, so equal links stand next to each other and one pass can count each run. Rows with an empty link form a group of their own, printed with a missing id. Since a null field reads as empty text and so does a dataset at its end, the inner loop has to test `eof()` before it compares, or a last group of empty links would never end.

Take a league 3 called "Vinter" with contest 10 "Runde 1" holding 24 player rows and contest 11 "Runde 2" holding none. Today `delete-league FILE 3 --dry-run` fails in `parse` with "unknown option '--dry-run'". With the new code it prints the header, then `contest`, 10, "Runde 1", 24, then `contest`, 11, "Runde 2", 0, and finally `pointLeague`, 3, "Vinter", 0. It returns 0 and the league is still there.

For the clean-up, suppose there is no orphan contest and three orphan player rows, two with an empty link and one with link 7. The preview prints two rows after the header: `orphanPlayers` with `\N` for both id and name and a count of 2, then `orphanPlayers` with id 7, `\N` and a count of 1. A database without orphans gives the header alone, which a script can read like any other empty table.

Option handling needs some care because options may stand in any order. `--csv` makes sense for a deletion only together with `--dry-run`, which may come later on the line. So `parse` accepts it in the loop and checks the pair afterwards. A deletion given `--csv` alone is still refused as a usage error. Its message now reads "unknown option '--csv' without --dry-run", where today it stops after the quoted option, because the usage text now mentions `--csv` and a bare "unknown" would mislead.

`--show-statements` prints each statement just before it runs, and a dry run runs no deletion. Silently printing nothing could be read as "there are no statements", so I reject the combination. `--yes` together with `--dry-run` is harmless: the preview returns before the question, so the yes has nothing to agree to and nothing is deleted. That is the safe way to resolve it, and it lets someone add `--dry-run` to a scripted command line without taking the `--yes` out.

The list commands keep their options. They pass `false` for `deleting`, so `--dry-run` is unknown to them just as `--yes` is, and `--csv` still works there by itself. The comment in `leaguesCommand` and the one above the registrations both describe this split, so they have to change with it. The usage texts of the three deletions gain the new options at the end, with their present beginnings intact.

Tests should pin down that the database still holds its rows after each of the three previews, also with `--yes` given. They should check the player counts against a league that has an empty contest, and the grouping of orphan links with empty ones as the only group, since that is where the loop could go wrong. For `parse`, both orders of `--csv` and `--dry-run` belong in a test, along with the two refused combinations. A preview reflects the moment it runs, so rows that another program adds before the real deletion are not in it, and I make no promise about that.

@@ -1,7 +1,8 @@
 // The tournament operations from the command line: the window's three list queries, printed for
 // scripts as they are stepped, and its three deletions (the orphan clean-up, a point league, a
 // contest), each run through the very deletion sequences the window runs and each asking first, as
-// the window does, naming what it deletes.
+// the window does, naming what it deletes. With --dry-run a deletion neither asks nor deletes: it
+// prints what it would take, in the form of the lists.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,13 +31,18 @@
 // listings read through OpenedDatabase and print through an OutputBuffer; the deletions work on a
 // TournamentSession, whose ops run the statements. Deleting a league or contest means finding it
 // first with selectLeague or selectContest and then going through confirmedDeletion, while the
-// clean-up asks from inside cleanOrphans.
+// clean-up asks from inside cleanOrphans. A dry run leaves each of these paths after the finding
+// and before the question, and prints what was found through a Preview.
 struct Arguments {
     // The database file, then the id where the command takes one. parse has checked the count, so
     // the handlers index this without testing.
     std::vector<std::string> positional;
     bool yes = false;
     bool showStatements = false;
+    // A deletion only prints what it would take. It wins over yes: nothing is asked, so there is
+    // nothing to agree to.
+    bool dryRun = false;
+    // For the lists and for a dry run; a deletion that really runs prints no table.
     Layout layout = Layout::TabSeparated;
 };
 
@@ -56,7 +62,9 @@
                 a.yes = true;
             else if (deleting && arg == "--show-statements")
                 a.showStatements = true;
-            else if (!deleting && arg == "--csv")
+            else if (deleting && arg == "--dry-run")
+                a.dryRun = true;
+            else if (arg == "--csv")
                 a.layout = Layout::Csv;
             else
                 throw UsageError{"unknown option '" + arg + "'"};
@@ -64,6 +72,12 @@
         }
         a.positional.push_back(arg);
     }
+    // Pairs of options are judged only here, since either of the two may stand first.
+    if (deleting && a.layout == Layout::Csv && !a.dryRun)
+        throw UsageError{"unknown option '--csv' without --dry-run"};
+    // Printing no statement at all could be taken for a deletion that needs none.
+    if (a.dryRun && a.showStatements)
+        throw UsageError{"--dry-run runs no deletion, so --show-statements has nothing to show"};
     // A surplus argument is refused just like a missing one. The handlers pass 1 or 2 here, hence
     // the two messages.
     if (a.positional.size() != positionals)
@@ -133,8 +147,8 @@
 }
 
 int leaguesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    // Passing false for deleting makes --yes and --show-statements unknown options here and lets
-    // --csv through.
+    // Passing false for deleting makes --yes, --show-statements and --dry-run unknown options here
+    // and lets --csv through by itself.
     const Arguments a = parse(args, false, 1);
     OpenedDatabase db = openTournament(a.positional[0]);
     OutputBuffer buffer(out);
@@ -197,11 +211,105 @@
     return 0;
 }
 
+// ---- Previews ---------------------------------------------------------------------------------
+
+// The player rows of one contest, by the same condition as kDeletePlayersCommand. Only a preview
+// counts them; the deletions never need the number.
+constexpr std::string_view kContestPlayerQuery =
+    "SELECT  PointLeagueContestID FROM  PointLeaguePlayer WHERE  PointLeagueContestID = %s";
+
+// Prints what a deletion would take, header first, one row for each contest, point league or group
+// of orphan player rows. It reads the datasets the session has loaded for the deletion itself and
+// runs nothing but queries. The caller asks for the rows in the order the deletion would go.
+class Preview {
+public:
+    Preview(TournamentSession& session, std::ostream& out, Layout layout)
+        : session_(session), buffer_(out), rows_(buffer_, layout) {
+        rows_.text("kind");
+        rows_.text("id");
+        rows_.text("name");
+        rows_.text("playerRows");
+        rows_.endRow();
+    }
+
+    // The contest that is current in the contest dataset, with the number of its player rows.
+    void currentContest() {
+        const data::Field id = session_.contests.fieldByName("PointLeagueContestID");
+        row("contest", id, session_.contests.fieldByName("ContestName"), playerRowsOf(id.asString));
+    }
+
+    // Every contest the contest dataset holds: those of a league, or the orphans.
+    void loadedContests() {
+        for (session_.contests.first(); !session_.contests.eof(); session_.contests.next()) currentContest();
+    }
+
+    // The league that is current in the league dataset. Its player rows are counted with its
+    // contests, so it has none of its own and the column can be summed.
+    void currentLeague() {
+        row("pointLeague", session_.leagues.fieldByName("PointLeagueID"),
+            session_.leagues.fieldByName("PointLeague"), 0);
+    }
+
+    // The orphan player rows, one line for each contest id they point to. Their query sorts by that
+    // id, so equal ones stand together; the rows with an empty link are a group with a missing id.
+    void orphanPlayers() {
+        data::DataSet& players = session_.orphanPlayers;
+        players.first();
+        while (!players.eof()) {
+            const data::Field link = players.fieldByName("PointLeagueContestID");
+            std::int64_t count = 0;
+            // The end is tested first: past it a field reads as empty text, just as an empty link.
+            do {
+                ++count;
+                players.next();
+            } while (!players.eof() && players.fieldByName("PointLeagueContestID").asString == link.asString);
+            row("orphanPlayers", link, data::Field{}, count);
+        }
+    }
+
+private:
+    std::int64_t playerRowsOf(const std::string& contestId) {
+        // A dataset of its own, so the session's stay open where the walk stands.
+        data::DataSet players{session_.connection};
+        players.setCommandText(data::buildStatement(kContestPlayerQuery, contestId));
+        players.setActive(true);
+        return players.recordCount();
+    }
+
+    void field(const data::Field& value) {
+        if (value.isNull)
+            rows_.missing();
+        else
+            rows_.text(value.asString);
+    }
+
+    void row(std::string_view kind, const data::Field& id, const data::Field& name, std::int64_t playerRows) {
+        rows_.text(kind);
+        field(id);
+        field(name);
+        rows_.integer(playerRows);
+        rows_.endRow();
+    }
+
+    TournamentSession& session_;
+    OutputBuffer buffer_;
+    FieldWriter rows_;  // declared after the buffer it writes to
+};
+
 // ---- Deletions --------------------------------------------------------------------------------
 
 int cleanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments a = parse(args, true, 1);
     TournamentSession session(a.positional[0]);
+    if (a.dryRun) {
+        // Leaves the orphan contests and the orphan player rows open in their datasets, where the
+        // preview reads them. Without orphans the header stands alone.
+        session.ops.findOrphans();
+        Preview preview(session, out, a.layout);
+        preview.loadedContests();
+        preview.orphanPlayers();
+        return 0;
+    }
     // Has to be set before cleanOrphans, since that single call both asks and deletes.
     if (a.showStatements) showStatements(session, out);
     const PromptChannel channel = processPromptChannel();
@@ -250,6 +358,12 @@
     // count below reads.
     const auto league = session.selectLeague(leagueId);
     if (!league) throw std::runtime_error("no point league with id " + std::to_string(leagueId) + "; nothing deleted");
+    if (a.dryRun) {
+        Preview preview(session, out, a.layout);
+        preview.loadedContests();
+        preview.currentLeague();
+        return 0;
+    }
     // Read before the deletion, so the report gives the number of contests that were listed when
     // the question was asked.
     const int contests = session.contests.recordCount();
@@ -278,6 +392,13 @@
                                      "deletes it with the other orphans; nothing deleted");
         throw std::runtime_error("no contest with id " + std::to_string(contestId) + "; nothing deleted");
     }
+    if (a.dryRun) {
+        // selectContest has left the contest current among those of its league, so only its own row
+        // is printed.
+        Preview preview(session, out, a.layout);
+        preview.currentContest();
+        return 0;
+    }
     const bool deleted = confirmedDeletion(session, a, data::kContestDeletionQuestion, *contest, out, [&] {
         session.ops.deleteContest(contest->id);
         out << "Deleted contest " << contest->id << " " << contest->name << " with its player rows.\n" << std::flush;
@@ -285,8 +406,8 @@
     return deleted ? 0 : declined(err);
 }
 
-// The usage texts are kept in step with parse by hand: --csv belongs to the lists, --yes and
-// --show-statements to the deletions. parse also takes -y for --yes.
+// The usage texts are kept in step with parse by hand: --csv belongs to the lists and to a dry run,
+// --yes, --show-statements and --dry-run to the deletions. parse also takes -y for --yes.
 const CommandRegistration leaguesReg{
     {"leagues", "leagues FILE [--csv]", "list the point leagues (id and name), header first", leaguesCommand}};
 const CommandRegistration contestsReg{{"contests", "contests FILE LEAGUEID [--csv]",
@@ -296,16 +417,20 @@
                                       "before each list",
                                       orphansCommand}};
 const CommandRegistration cleanReg{
-    {"clean", "clean FILE [--yes] [--show-statements]",
-     "delete orphan contests with their player rows, then orphan player rows, after asking", cleanCommand}};
+    {"clean", "clean FILE [--yes] [--show-statements] [--dry-run [--csv]]",
+     "delete orphan contests with their player rows, then orphan player rows, after asking; "
+     "--dry-run only lists them",
+     cleanCommand}};
 // FILE and ID are the two positionals its handler asks parse for; 'clean' names no row and takes
 // the file alone.
 const CommandRegistration deleteLeagueReg{
-    {"delete-league", "delete-league FILE ID [--yes] [--show-statements]",
-     "delete a point league with its contests and their player rows, after asking", deleteLeagueCommand}};
-const CommandRegistration deleteContestReg{{"delete-contest", "delete-contest FILE ID [--yes] [--show-statements]",
-                                            "delete a contest with its player rows, after asking",
-                                            deleteContestCommand}};
+    {"delete-league", "delete-league FILE ID [--yes] [--show-statements] [--dry-run [--csv]]",
+     "delete a point league with its contests and their player rows, after asking; "
+     "--dry-run only lists them",
+     deleteLeagueCommand}};
+const CommandRegistration deleteContestReg{
+    {"delete-contest", "delete-contest FILE ID [--yes] [--show-statements] [--dry-run [--csv]]",
+     "delete a contest with its player rows, after asking; --dry-run only lists it", deleteContestCommand}};
 
 }  // namespace
 }  // namespace vz::cli
